The clock estimate around a moment comes back invalid when the device skips blocks so often that the stretch holding the moment has too few pairs to measure a rate. Callers then fall back to placing the moment from a single pair, with that callback's jitter in it. Where that stretch still has enough pairs to place a line, the estimate should be valid: its rate may draw on the other stretches inside the window, but the steps must not bend it, and its uncertainty must not look better than the pairs support. Other estimates keep their present results.

The weak spot is the end of `estimateClockRateAround`. It walks outwards from the pair nearest the moment until `isStep` reports a step on each side, and then fits a line through that stretch only. The comment above the return admits the consequence: a stretch cut short by steps can hold too few pairs, and the estimate is then invalid. The limit is `minimumClockPairs`, which is 32.

This matters because of what callers do with an invalid result. The latency calibrator uses `ticksOnClockLine` when the line is valid, and otherwise keeps the time it derived from a single pair. The recording controller also has `samplePositionAtTicks` available, which starts from one pair and a rate. A position taken from one pair carries the full lateness of that one callback, which is what a fitted line is meant to average out. So the better method drops out on a device that skips blocks often.

The limit protects two different quantities at once. The slope needs many pairs, because over a short stretch a little jitter tilts the line a lot. The position of the line needs far fewer, because it is essentially a mean. A skipped block changes the position but not the speed of the clock, so the other stretches in the window still know the rate even though they cannot say where this stretch lies.

The simplest alternative is to fit one line across the steps, and the existing comment in the function rightly warns against it. Take pairs 480 samples and 10 ms apart at 48 kHz: 20 pairs, one skipped block, then 20 more pairs. A plain fit over those 40 pairs gives a slope of about 46244 Hz, although each half runs at exactly 48000 Hz. Lowering `minimumClockPairs` is no better, since it would loosen the other estimates too and would accept rates measured over very little time.

Instead I fit one slope shared by the stretches, with a separate offset for each. Every pair is measured from the mean of its own stretch, and the products and squares are summed over all of them. A step lies between two means, so it cancels out of the slope. The line then goes through the mean of the stretch that holds the moment, so its position comes from the right side of every step.

In the example, with the moment in the second half, the present lines pass 20 pairs to `estimateClockRate` and the result is invalid. With the new lines both halves contribute, `pointCount` is 40 and the rate is 48000 Hz. The origin is the first pair of the window, and pair 20 sits at 0.21 s and sample 9600, so `interceptSamples` becomes -480. That is the skipped block, and `sampleOnClockLine` and `ticksOnClockLine` already take the intercept into account, so they need no change.

A stretch has to earn its place in this fit. I set `minimumStretchPairs` to 8: with independent jitter, a mean of 8 pairs reduces it by a factor of about 2.8, and a stretch that short still contributes a little to the slope. Stretches below 8 pairs are ignored. This includes a lone very late callback, which probably shows up as a step on both of its sides. If the stretch around the moment itself has fewer than 8 pairs, the function returns an empty, invalid estimate, because nothing in the window says where that line lies.

The stretches that count must still supply at least `minimumClockPairs` pairs together. That keeps the meaning of the existing limit for the rate, and it also keeps the division for sigma safe. Each offset uses one degree of freedom and the slope uses one more, so the divisor is `k - used - 1`. With at least 32 pairs in stretches of at least 8, the smallest possible divisor is 27.

The uncertainty needs care. Joining the stretches and running the ordinary fit would give the right slope but count the distance between the stretches as evidence for it. In the example the sum of squares within the two halves is 0.133 s², while across the joined run it would be 0.574 s². With a sigma of 2 samples that is the difference between about 114 ppm and about 55 ppm. The shared fit reports the sum within the stretches as `sxx`, so `uncertaintyPpm` gives the honest, larger figure.

I want to keep the outlier round and the way the result is filled in, not write them a second time. The outlier test compares every `y` with one line. The shared fit therefore moves each other stretch in the local `y` table onto the line of the moment's stretch, and the existing 3 sigma test then works as it stands. The moment's own stretch gets a shift of exactly zero, so `fit.intercept` remains correct for the real sample positions.

The refit goes through the same choice of fit as the first one. Removing outliers can push a stretch below 8 pairs, in which case the refit leaves that stretch out. If it is the moment's own stretch, or if fewer than 32 pairs remain in total, the refit is invalid and the first fit stands, just as the present `refit.valid` check arranges. Pairs in ignored stretches may be masked by the outlier test, but this has no effect because they add nothing to the fit anyway.

Structurally, the body of the pair-based `estimateClockRate` becomes an internal `estimateStretches` that takes an optional table of stretch numbers. The public function calls it with a null table, which selects `fitClockLine` with the same arguments as now, so those results stay the same to the last bit. The moment-based estimate also keeps its present path whenever its own stretch has 32 pairs or more, and the neighbours are consulted only below that. The new tables are `thread_local` arrays of fixed capacity, so nothing is allocated.

One visible side effect is `spanSeconds`. In the new case it covers the whole run of pairs in the window and not just the short stretch, and `pointCount` likewise counts pairs from several stretches. Both match how the header describes these fields. The comment about using only the moment's stretch has to say now that this stretch alone places the line, and the description at the top of the file should mention where the rate can come from.

A test should build the 20 and 20 example and check that the estimate is valid on either side of the skipped block, with a rate of 48000 Hz and with `sampleOnClockLine` matching the pairs of the side that was asked for. A second case with only 5 pairs between two steps around the moment should stay invalid, even with long stretches on both sides. A third with at least 32 pairs in the moment's stretch should give the same fields as `estimateClockRate` over that stretch alone. Some jitter in a further case would confirm that the uncertainty is larger than that of an unbroken run with the same number of pairs.

@@ -2,8 +2,9 @@
  * Measures how fast a device's sample clock runs against the high-resolution tick clock, by
  * fitting a line through pairs of tick time and sample position. The other estimates pick a run of
  * pairs (a time span, the overlap of two clocks, the stretch around a moment) and hand it to the
- * same fit, which drops outliers once. Results carry a valid flag that stays false when pairs are
- * too few or the line does not rise. Further helpers convert between ticks and samples, from a
+ * same fit, which drops outliers once. Around a moment, a stretch cut short by skipped blocks takes
+ * its rate from the other stretches nearby as well. Results carry a valid flag that stays false when
+ * pairs are too few or the line does not rise. Further helpers convert between ticks and samples, from a
  * nearby pair and a nominal rate or along a fitted line. Work tables are thread-local, so threads
  * do not share them.
  */
@@ -70,7 +71,97 @@
     return estimateClockRate (points.data(), history.copyPublished (points));
 }
 
-ClockRateEstimate estimateClockRate (const SampleClockHistory::Point* points, int count)
+namespace
+{
+/** Fewer pairs than this in a stretch between two steps do not say where its line lies. */
+constexpr int minimumStretchPairs = 8;
+
+/** The mean of the pairs a stretch adds to a fit; a count of 0 leaves the stretch out. */
+struct StretchMean
+{
+    double x = 0.0;
+    double y = 0.0;
+    int count = 0;
+};
+
+/** One slope for several stretches of a clock, each with an offset of its own, so that the steps
+    between them do not bend it. The line returned is that of the stretch `own`; the y of the other
+    stretches are moved onto it. `stretches` numbers the stretch of every pair, rising from 0.
+    Invalid when `own` or all stretches together hold too few pairs. */
+ClockLineFit fitSharedSlope (const double* x, double* y, const bool* mask, const int* stretches, int n, int own)
+{
+    thread_local std::array<StretchMean, SampleClockHistory::capacity> means;
+
+    ClockLineFit fit;
+    const int stretchCount = stretches[n - 1] + 1;
+    std::fill_n (means.begin(), stretchCount, StretchMean {});
+    for (int i = 0; i < n; ++i)
+        if (mask[i])
+        {
+            auto& mean = means[(size_t) stretches[i]];
+            ++mean.count;
+            mean.x += x[i];
+            mean.y += y[i];
+        }
+
+    int k = 0, used = 0;
+    for (int s = 0; s < stretchCount; ++s)
+    {
+        auto& mean = means[(size_t) s];
+        if (mean.count < minimumStretchPairs)
+        {
+            mean.count = 0;
+            continue;
+        }
+        mean.x /= mean.count;
+        mean.y /= mean.count;
+        k += mean.count;
+        ++used;
+    }
+    const auto ownMean = means[(size_t) own];
+    if (k < minimumClockPairs || ownMean.count == 0)
+        return fit;
+
+    // Every pair is measured from the mean of its own stretch: the distance between stretches says
+    // nothing about the rate and must not make it look more certain.
+    double sxy = 0.0, sxx = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (const auto& mean = means[(size_t) stretches[i]]; mask[i] && mean.count > 0)
+        {
+            sxy += (y[i] - mean.y) * (x[i] - mean.x);
+            sxx += (x[i] - mean.x) * (x[i] - mean.x);
+        }
+    if (! (sxx > 0.0))
+        return fit;
+
+    fit.slope = sxy / sxx;
+    fit.intercept = ownMean.y - fit.slope * ownMean.x;
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& mean = means[(size_t) stretches[i]];
+        if (mean.count == 0)
+            continue;
+        // Zero for the stretch `own`, whose pairs stay where they are.
+        y[i] += ownMean.y + fit.slope * (mean.x - ownMean.x) - mean.y;
+        if (mask[i])
+        {
+            const auto residual = y[i] - (fit.slope * x[i] + fit.intercept);
+            squares += residual * residual;
+        }
+    }
+    // One degree of freedom goes to the slope and one to each offset. 32 pairs in stretches of at
+    // least 8 leave 27.
+    fit.sigma = std::sqrt (squares / (k - used - 1));
+    fit.sxx = sxx;
+    fit.count = k;
+    fit.valid = true;
+    return fit;
+}
+
+/** The estimate over all pairs as one line or, when `stretches` is not null, over numbered
+    stretches that share a rate, placed on the line of the stretch `own`. */
+ClockRateEstimate estimateStretches (const SampleClockHistory::Point* points, int count, const int* stretches, int own)
 {
     // Fixed tables: this runs at the end of a take and allocates nothing.
     thread_local std::array<double, SampleClockHistory::capacity> x, y;
@@ -94,7 +185,12 @@
     if (! (estimate.spanSeconds > 0.0))
         return estimate;
 
-    auto fit = fitClockLine (x.data(), y.data(), mask.data(), n);
+    const auto fitPairs = [&]
+    {
+        return stretches != nullptr ? fitSharedSlope (x.data(), y.data(), mask.data(), stretches, n, own)
+                                    : fitClockLine (x.data(), y.data(), mask.data(), n);
+    };
+    auto fit = fitPairs();
     if (! fit.valid)
         return estimate;
 
@@ -110,7 +206,7 @@
                 ++masked;
             }
         if (masked > 0 && n - masked >= minimumClockPairs)
-            if (const auto refit = fitClockLine (x.data(), y.data(), mask.data(), n); refit.valid)
+            if (const auto refit = fitPairs(); refit.valid)
                 fit = refit;
     }
 
@@ -127,6 +223,12 @@
     estimate.valid = true;
     return estimate;
 }
+} // namespace
+
+ClockRateEstimate estimateClockRate (const SampleClockHistory::Point* points, int count)
+{
+    return estimateStretches (points, count, nullptr, 0);
+}
 
 namespace
 {
@@ -228,7 +330,7 @@
     std::nth_element (paces.begin(), paces.begin() + paceCount / 2, paces.begin() + paceCount);
     const double pace = paces[(size_t) paceCount / 2];
 
-    // Only the stretch the moment lies in: where the device skipped a block (or
+    // Only the stretch the moment lies in places the line: where the device skipped a block (or
     // its clock jumped), neighbouring pairs sit further apart in ticks than
     // their samples take, and a line across that step would misplace both sides.
     const auto isStep = [&] (int i)
@@ -250,8 +352,21 @@
         --first;
     while (last + 1 < n && ! isStep (last + 1))
         ++last;
-    // A stretch cut short by steps can hold too few pairs, which makes the estimate invalid.
-    return estimateClockRate (near.data() + first, last - first + 1);
+    const int ownCount = last - first + 1;
+    if (ownCount >= minimumClockPairs)
+        return estimateClockRate (near.data() + first, ownCount);
+    // With a handful of pairs even the position of the line would be a guess.
+    if (ownCount < minimumStretchPairs)
+        return {};
+
+    // A stretch cut short by steps still says where its line lies, but not how steep it is. The
+    // clock runs on at the same rate across a skipped block, so the other stretches in the window
+    // help to measure that: 20 pairs on either side of a step give a rate from 40.
+    thread_local std::array<int, SampleClockHistory::capacity> stretches;
+    stretches[0] = 0;
+    for (int i = 1; i < n; ++i)
+        stretches[(size_t) i] = stretches[(size_t) i - 1] + (isStep (i) ? 1 : 0);
+    return estimateStretches (near.data(), n, stretches.data(), stretches[(size_t) centre]);
 }
 
 // With origin sample 1000, intercept 3 and 48 kHz, half a second after the origin is sample 25003.
